The rules for where a line ends, and whether an unended last line counts, are written out again in the TSV parser, the PO parser and the code that cuts a TSV job into pieces or runs. These copies must agree, or segment numbers drift from the file's lines. The TSV parser also asks for room for one segment too many when its text ends with a newline, although its comment promises no spare room. State these rules once and have that code share them, with the same segments, numbers, pieces and runs as today. The TSV segment list should reserve exactly one place per line.

The weakness here is repetition of a small rule that several functions have to agree on. A line runs up to and including its newline, and a last line without a newline ends where the text ends. ParseTsvLines, TakeTsvLines, SplitTsvJob and ParsePoJob each spell that out with their own find and their own npos test. SplitTsvJob and ReadTsvJobInRuns also each count lines with std::count and then add one for an unended last line.

The copies depend on each other. SplitTsvJob and ReadTsvJobInRuns number their pieces and runs from a line count, while ParseTsvLines adds one to its number for each line it takes. If one place treats an unended last line differently, the segment numbers go wrong without any error. Nothing in the present lines is wrong in that respect, but someone who changes the rule has to find each copy by hand.

One copy has in fact drifted already, in a harmless way. ParseTsvLines reserves the number of newlines plus one, and its comment says there is no spare room in the list. That holds only when the last line has no newline. For the text "a\n" there is one newline, so it reserves two places, yet the loop makes a single segment. For "a\nb" it also reserves two, and that is right.

I want three small helpers in the anonymous namespace, next to StripUtf8Bom. LineEnd answers the position just behind the first newline at or after a given offset, or the size of the text if there is none. CountLines answers the number of lines, including an unended last one. TakeLine removes the first line from a view and returns it without its "\n" or "\r\n". TakeLine builds on LineEnd, so the npos test for a line's end exists in one place.

A single helper would not be enough, because the callers need different things. The two parsers want the content of a line, whereas TakeTsvLines and SplitTsvJob want an offset at which to cut, with the line ending kept inside the piece. Making SplitTsvJob call TakeLine and then work out the offset from pointers would be harder to read than the loop it has now. An iterator class over lines would also work, but it is more machinery than two while loops justify.

The carriage return needs some care. Today both parsers cut the line before the newline and then drop one trailing '\r' if there is one, and they do so even on a last line that has no newline. TakeLine first drops the '\n' if the line ends with one, then drops at most one '\r'. For "a\tb\r\nc\r" the present code gives "a\tb" and then "c", and TakeLine gives the same two lines. A bare "\n" gives an empty line in both cases, so an empty TSV line still goes on to become a segment.

In ParsePoJob the order of the two trims does not affect the result, but I keep it as well. The '\r' goes first and TrimLeft runs afterwards, so a line of two blanks and "\r\n" ends up empty and is skipped. Writing TrimLeft(TakeLine(text)) keeps that order. The line number still goes up once per line taken, before any test that might skip the line, so the numbering of the PO lines is unaffected.

TakeTsvLines keeps its early start of the search, and only the end of the line comes from LineEnd. With "ab\ncd\n" and 3 bytes, the search starts at index 2 and finds the newline there, so the cut is 3, which takes "ab\n". With 4 bytes it starts at index 3, finds the newline at index 5 and cuts at 6. LineEnd returns the same 3 and 6. When aBytes is not below the size of the text, the whole text is taken, as it is now.

I deliberately leave the counting at the end of TakeTsvLines alone. Its comment says that a last line without a newline is not counted there, and CountLines would count it. The rest is empty at that point, so the difference would probably hurt nobody, but FirstNumber is a field the caller can read, and this work should not alter what it holds. The helper's name should not tempt anyone to use it where the rule is a different one.

In ParseTsvLines the reservation becomes CountLines(text). The loop takes exactly one line for each turn while text remains, which is what CountLines counts, so the list never has to grow and no place is asked for beyond that. "a\n" now reserves one place, "a\nb" reserves two, and an empty text reserves none where it reserved one before. This is the only effect a caller could notice, and only through the capacity of the returned vector, not through its contents.

SplitTsvJob and ReadTsvJobInRuns get their line counts from CountLines, with the same type and the same local name, so the arithmetic that follows them needs no change. For an empty text both the old and the new count are 0, and SplitTsvJob's clamp still turns that into one piece. For "x\ny" both give 2. The inner loop of SplitTsvJob shrinks to repeated calls of LineEnd from the previous end, which visit the same newlines as before.

Tests should pin the agreement between these functions more than the helpers, which stay private to this file. One text that mixes "\r\n", empty lines and an unended last line is worth parsing whole, then through SplitTsvJob with several piece counts, then through TakeTsvLines with small byte counts, comparing texts and numbers each time. A PO text with "\r\n" endings should keep its msgstr line numbers. The checks in the existing tests should pass as they stand, since the results are the same.

@@ -135,6 +135,36 @@
     return aText;
 }
 
+// The rules for lines, which the parsers and the functions that cut a job must share, or the
+// numbers of the segments would drift from the lines of the file: a line ends behind its newline,
+// and a last line without one ends with the text and counts like any other.
+
+// The end of the line that goes on at aFrom: just behind the first newline from there on, or the
+// end of the text when there is none.
+std::size_t LineEnd(std::string_view aText, std::size_t aFrom) {
+    const std::size_t newline = aText.find('\n', aFrom);
+    return newline == std::string_view::npos ? aText.size() : newline + 1;
+}
+
+// "a\n" has one line, "a\nb" has two, and an empty text has none.
+std::size_t CountLines(std::string_view aText) {
+    const std::size_t newlines = static_cast<std::size_t>(std::count(aText.begin(), aText.end(), '\n'));
+    const bool unended = !aText.empty() && aText.back() != '\n';
+    return unended ? newlines + 1 : newlines;
+}
+
+// Takes the first line off aText and answers it without its "\n" or "\r\n". As long as aText is not
+// empty, each call takes one of the lines that CountLines counts.
+std::string_view TakeLine(std::string_view& aText) {
+    const std::size_t end = LineEnd(aText, 0);
+    std::string_view line = aText.substr(0, end);
+    aText.remove_prefix(end);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // One carriage return at most, and also from a last line that has no newline.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The contents of one C-style quoted PO string ("..."), unescaped.
 std::string UnquotePo(std::string_view aLine) {
     // Goes from the first quote to the last, so the keyword before it and escaped quotes inside
@@ -224,14 +254,11 @@
     std::vector<JobSegment> job;
     std::string_view text = aLines.Text;
     // Every segment stays to the end of the run: no spare room in the list.
-    job.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    job.reserve(CountLines(text));
     int number = aLines.FirstNumber - 1;
     std::u16string texts;  // both fields of a line, decoded, before they go to the segment
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         ++number;
         const std::size_t tab = line.find('\t');
         JobSegment segment;
@@ -256,9 +283,8 @@
     // The search starts one byte early, so that a piece may end exactly at aBytes. With
     // "ab\ncd\n", 3 bytes take "ab\n", while 4 take both lines. Even 0 takes a whole line, so a
     // caller's loop moves on until the text is used up.
-    const std::size_t newline = aBytes < aLines.Text.size() ? aLines.Text.find('\n', aBytes == 0 ? 0 : aBytes - 1)
-                                                            : std::string_view::npos;
-    const std::size_t cut = newline == std::string_view::npos ? aLines.Text.size() : newline + 1;
+    const std::size_t cut = aBytes < aLines.Text.size() ? LineEnd(aLines.Text, aBytes == 0 ? 0 : aBytes - 1)
+                                                        : aLines.Text.size();
     const TTsvLines taken{aLines.Text.substr(0, cut), aLines.FirstNumber};
     aLines.Text.remove_prefix(cut);
     // A last line without a newline is not counted, but then nothing is left that would need the
@@ -271,8 +297,7 @@
 
 std::vector<TTsvLines> SplitTsvJob(std::string_view aUtf8, std::size_t aPieces) {
     const std::string_view text = StripUtf8Bom(aUtf8);
-    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++lines;  // the last line, unended
+    const std::size_t lines = CountLines(text);
     // No piece is without a line unless the text is empty, which makes one empty piece. aPieces
     // must be at least 1, because std::clamp needs its bounds in order.
     const std::size_t pieces = std::clamp<std::size_t>(lines, 1, aPieces);
@@ -284,10 +309,7 @@
         // aUtf8's bytes must outlive them.
         const TBlock block = BlockOf(lines, pieces, i);
         std::size_t end = start;
-        for (std::size_t line = block.First; line < block.Last; ++line) {
-            const std::size_t newline = text.find('\n', end);
-            end = newline == std::string_view::npos ? text.size() : newline + 1;
-        }
+        for (std::size_t line = block.First; line < block.Last; ++line) end = LineEnd(text, end);
         result.push_back({text.substr(start, end - start), static_cast<int>(block.First) + 1});
         start = end;
     }
@@ -332,8 +354,7 @@
         // makes the line longer. An empty file still gives one empty run.
         if (cut > 0 || (end && !handed)) {
             const TTsvLines run{text.substr(0, cut), firstNumber};
-            std::size_t lines = static_cast<std::size_t>(std::count(run.Text.begin(), run.Text.end(), '\n'));
-            if (!run.Text.empty() && run.Text.back() != '\n') ++lines;
+            const std::size_t lines = CountLines(run.Text);
             // The run is a view into bytes, which changes right after, so aRun must parse or copy
             // it before it returns.
             aRun(run);
@@ -373,12 +394,8 @@
     std::string_view text = StripUtf8Bom(aUtf8);
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TrimLeft(TakeLine(text));
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = TrimLeft(line);
         if (line.empty() || line.front() == '#') {
             if (line.substr(0, 2) == "#~") current = nullptr;  // obsolete entry
             continue;
